The metrics do not tell whether the workers keep up. They give a recognition's whole time and its matching time, but not how many requests are waiting for a worker, how many are being worked on, or how long the wait was, so an operator cannot tell when more workers are needed. Please add these figures by route, along with the number of workers. A scrape that arrives while every worker is taken should be answered at once, with the catalogue totals last read, because that is when the figures matter most.

The service hands slow work to a fixed pool through Session::Work, which posts a lambda to impl_.pool and returns. If every worker is occupied, the lambda sits in the pool's queue until one is free. Nothing records that: Work takes no time stamp and touches no metric, and the lambda simply calls job() whenever it gets to run.

The existing timings do not fill the gap. RecognizeTook observes the time of a whole recognition, and Matched observes the matching alone. The first probably also includes the time the request takes to arrive, so the difference between the two mixes a slow client with a full queue. An operator who sees long recognitions cannot tell whether to raise the thread count or to look at the network.

I want four figures. vextune_workers is the size of the pool, vextune_jobs_waiting and vextune_jobs_running are gauges by route, and vextune_job_wait_seconds is a histogram by route of the time between queueing and start. The gauges show the state at one scrape. The histogram keeps what happens between scrapes, which matters because a queue can fill and drain within a scrape interval. It uses the bucket boundaries from Buckets(), so waits can be set beside the other timings directly.

There is a second problem, in Dispatch. A GET /metrics goes through Work like the other jobs unless totals_reading is above zero. When recognitions hold all the workers, the scrape joins the queue behind them. It would then report the backlog only after the jobs ahead of it had been taken, or the scraper would give up first. Gauges for a full pool are of little use if they cannot be read while the pool is full.

So Dispatch also answers on the spot when the jobs handed out are at least options.threads. That path must not call into the store, because it runs on the connection's own strand and would hold up an I/O thread. MetricsText reads the catalogue totals before it builds its text, so I split off the building part as KnownMetrics, which uses LastTotals only. MetricsText ends by calling it, and the worker path gives the same text as before plus the new series.

The existing shortcut for a slow catalogue switches to KnownMetrics too. Today it calls MetricsText after testing totals_reading, and the read under way could finish between that test and the call. KnownMetrics makes no store call at all, which is what the comment there promises: an answer from the figures already known.

Take one worker, one recognition being matched and two more queued, and then a scrape. At present totals_reading is 0, so the scrape is posted as the fourth job and is answered only after the three recognitions, with nothing in its text about the queue. With the change, jobs is 3 and options.threads is 1, so the scrape is answered immediately. It shows vextune_workers 1, and for the /recognize route it shows 1 running and 2 waiting.

Now take four workers with one recognition running. jobs is 1, which is below 4, so the scrape still goes to a worker and reads the totals afresh. It counts itself there, so its text has 1 running for /recognize and 1 running for /metrics. That is accurate, since the scrape does occupy a worker, and the route label keeps it apart from the recognitions.

The counts must not drift. If asio::post throws because memory has run out, a plain increment before it would never be undone. With one worker, jobs would then stay at 1 and every later scrape would be given old totals. I therefore put the accounting in a small move-only class, JobTicket, that travels inside the lambda. Its constructor counts the job as waiting, Start turns it into a running one and observes the wait, and End or the destructor takes it off again. A job that is dropped without ever running is taken off the waiting gauge.

The ticket is moved along with the lambda, so a moved-from ticket must count nothing. The move constructor clears the other ticket's jobs_ pointer, and End returns at once when that pointer is null. The same test makes the destructor harmless after an explicit End. The ticket also holds references to the gauges and the histogram themselves, so its destructor does not look up labels, which would allocate and might throw.

End has to come before the reply is posted back to the strand. If the ticket ended only with the lambda, a client could receive its answer and scrape at once while its finished job was still counted. With a single worker that scrape would be treated as finding the pool full and would carry old catalogue totals. Ending first means that a client holding its answer finds its own job gone from jobs and from the running gauge.

I considered reading the gauges back to decide whether the pool is full. They are split by route and hold doubles, so the decision would mean adding up several series. An atomic integer beside totals_reading is simpler and follows the way Dispatch already decides. It may be a moment out of date when it is compared, but the only consequence is that one scrape waits briefly or carries the last totals read.

The series should exist before the first request, so that a dashboard sees zeros and not gaps. Workers, called from the Front constructor once options.threads has been clamped to at least 1, sets the pool size and creates the three series for each route that uses the pool: /recognize, /ready and /metrics. /health is answered in Dispatch without a worker, probably from memory, so it gets none.

A test should use one worker and a store whose lookup blocks until it is released. It should send two recognitions, wait until both have reached the service, and then scrape. The scrape must return while the lookup is still blocked, with 1 running and 1 waiting for /recognize. After the release and both answers, a further scrape should show 0 for both gauges and a wait count of 2 for that route. Another check should confirm that a scrape with a free worker still shows a track added since the last read.

@@ -251,6 +251,23 @@
           timed_out_request_(timeouts_.Add({{"phase", "request"}})),
           timed_out_idle_(timeouts_.Add({{"phase", "idle"}})),
           timed_out_write_(timeouts_.Add({{"phase", "write"}})),
+          workers_(prometheus::BuildGauge()
+                       .Name("vextune_workers")
+                       .Help("Workers that match recordings and read the catalogue")
+                       .Register(registry_)
+                       .Add({})),
+          waiting_(prometheus::BuildGauge()
+                       .Name("vextune_jobs_waiting")
+                       .Help("Requests waiting for a free worker now, by route")
+                       .Register(registry_)),
+          running_(prometheus::BuildGauge()
+                       .Name("vextune_jobs_running")
+                       .Help("Requests a worker is at now, by route (a scrape made on a worker counts itself)")
+                       .Register(registry_)),
+          wait_seconds_(prometheus::BuildHistogram()
+                            .Name("vextune_job_wait_seconds")
+                            .Help("Time requests waited for a free worker, by route")
+                            .Register(registry_)),
           tracks_(prometheus::BuildGauge()
                       .Name("vextune_catalogue_tracks")
                       .Help("Tracks in the catalogue, as last read")
@@ -268,6 +285,27 @@
         requests_.Add({{"route", RouteName(route)}, {"status", std::to_string(status)}}).Increment();
     }
     void RecognizeTook(double seconds) { request_seconds_.Observe(seconds); }
+
+    // The figures of one route's jobs on the workers.
+    struct JobFigures {
+        prometheus::Gauge& waiting;
+        prometheus::Gauge& running;
+        prometheus::Histogram& wait_seconds;
+    };
+    JobFigures Jobs(Route route)
+    {
+        return {waiting_.Add({{"route", RouteName(route)}}), running_.Add({{"route", RouteName(route)}}),
+                wait_seconds_.Add({{"route", RouteName(route)}}, Buckets())};
+    }
+    // Sets the number of workers, and makes the figures of every route
+    // that needs one, so that they are there, at 0, before its first job.
+    void Workers(int workers)
+    {
+        workers_.Set(workers);
+        for (const Route route : {Route::Recognize, Route::Ready, Route::Metrics})
+            Jobs(route);
+    }
+
     void Matched(double seconds, Outcome outcome)
     {
         match_seconds_.Observe(seconds);
@@ -311,8 +349,57 @@
     prometheus::Counter& timed_out_request_;
     prometheus::Counter& timed_out_idle_;
     prometheus::Counter& timed_out_write_;
+    prometheus::Gauge& workers_;
+    prometheus::Family<prometheus::Gauge>& waiting_;
+    prometheus::Family<prometheus::Gauge>& running_;
+    prometheus::Family<prometheus::Histogram>& wait_seconds_;
     prometheus::Gauge& tracks_;
     prometheus::Gauge& postings_;
+};
+
+// One job given to the workers, as it is counted: waiting from when it is
+// made, running from Start, and no more from End. It goes with the job, so
+// that one dropped before it ran (or never queued, memory running out) is
+// not counted for ever.
+class JobTicket {
+public:
+    JobTicket(Metrics::JobFigures figures, std::atomic<int>& jobs) : figures_(figures), jobs_(&jobs)
+    {
+        ++*jobs_;
+        figures_.waiting.Increment();
+    }
+
+    JobTicket(JobTicket&& other) noexcept
+        : figures_(other.figures_), jobs_(other.jobs_), queued_(other.queued_), running_(other.running_)
+    {
+        other.jobs_ = nullptr;
+    }
+    JobTicket& operator=(JobTicket&&) = delete;
+
+    ~JobTicket() { End(); }
+
+    void Start()
+    {
+        figures_.waiting.Decrement();
+        figures_.running.Increment();
+        running_ = true;
+        figures_.wait_seconds.Observe(std::chrono::duration<double>(Clock::now() - queued_).count());
+    }
+
+    void End()
+    {
+        if (!jobs_)
+            return;
+        (running_ ? figures_.running : figures_.waiting).Decrement();
+        --*jobs_;
+        jobs_ = nullptr;
+    }
+
+private:
+    Metrics::JobFigures figures_;
+    std::atomic<int>* jobs_;  // none once ended or moved from
+    Clock::time_point queued_ = Clock::now();
+    bool running_ = false;
 };
 
 class Session;
@@ -326,6 +413,7 @@
     {
         options.threads = std::max(1, options.threads);
         options.io_threads = std::clamp(options.io_threads, 1, 8);
+        metrics.Workers(options.threads);
         pool.emplace(static_cast<std::size_t>(options.threads));
     }
 
@@ -449,6 +537,13 @@
             }
         }
         --totals_reading;
+        return KnownMetrics();
+    }
+
+    // The metrics' text with the totals last read: no call into the store,
+    // so an I/O thread may make it.
+    Reply KnownMetrics()
+    {
         Reply reply;
         reply.body = metrics.Text(LastTotals());
         reply.content_type = "text/plain; version=0.0.4; charset=utf-8";
@@ -468,6 +563,7 @@
     std::mutex totals_lock;
     matcher::StoreTotals last_totals;
     std::atomic<int> totals_reading = 0;  // calls of Totals under way for /ready and /metrics
+    std::atomic<int> jobs = 0;            // given to the workers and not done, waiting or running
 
     std::atomic<bool> stopping = false;
     std::mutex connections_lock;
@@ -734,10 +830,12 @@
         switch (route_) {
         case Route::Health: return Answer(impl_.Health());
         case Route::Metrics:
-            // A scrape while the catalogue is slow to give its totals is
-            // answered here, from the figures already known.
-            if (impl_.totals_reading > 0)
-                return Answer(impl_.MetricsText());
+            // A scrape while the catalogue is slow to give its totals, or
+            // while every worker has a job (it would wait behind them, and
+            // tell of the queue only once it had passed), is answered
+            // here, from the figures already known.
+            if (impl_.totals_reading > 0 || impl_.jobs >= impl_.options.threads)
+                return Answer(impl_.KnownMetrics());
             return Work([&impl = impl_, method] {
                 return impl.Guarded(method, Route::Metrics, [&] { return impl.MetricsText(); });
             });
@@ -759,8 +857,14 @@
     void Work(Job job)
     {
         auto work = asio::make_work_guard(impl_.io);
-        asio::post(*impl_.pool, [self = shared_from_this(), job = std::move(job), work = std::move(work)]() mutable {
+        JobTicket ticket(impl_.metrics.Jobs(route_), impl_.jobs);
+        asio::post(*impl_.pool, [self = shared_from_this(), job = std::move(job), work = std::move(work),
+                                 ticket = std::move(ticket)]() mutable {
+            ticket.Start();
             Reply reply = job();
+            // Before the answer is on its way, so that a client that has
+            // its answer no longer finds its job counted.
+            ticket.End();
             asio::post(self->Executor(),
                        [self, reply = std::move(reply)]() mutable { self->Answer(std::move(reply)); });
             work.reset();
